If the orders database cannot be opened when the order logger starts, for example because its directory cannot be created yet, the logger thread ends at once. Order history is then lost for the rest of the session, even if the cause goes away a moment later. The logger should keep trying to open the database at a modest pace while order lists arrive. It should hold a bounded number of recent lists and write them in arrival order once the database opens. At shutdown, any lists still held get one last attempt, within the caller's time limit. Failures stay silent.

logger_loop calls open_db exactly once, before it receives anything, and returns if that call fails. The thread then has nothing left to do, and each order list logged afterwards goes nowhere. The cause can be short-lived: a parent directory that cannot be created yet, a full disk or wrong permissions that the user fixes a minute later. The logger never finds out, because nothing calls open_db again. As failures are deliberately not shown anywhere, the user only discovers the gap when the history is needed.

The repair belongs in the loop, since the thread owns both the connection and the receiver. Reporting the failure from start() would not help: the open happens on the thread, and the terminal must not depend on the order log anyway. So the thread keeps receiving when the open fails, and the arrival of an order list becomes the occasion for another attempt. That needs no timer and no timed receive, which the channel may not offer. The price is that a quiet session makes no attempt until a list arrives or the logger shuts down.

Retrying on every list would be too eager. open_db touches the file system and sets a busy timeout of 5000 ms, so a burst of lists against a locked database could spend seconds on each one. I therefore leave at least 10 seconds between the end of one failed attempt and the next, measured with steady_clock so that changes to the wall clock do not matter. Lists that arrive in between must not be lost, so they go into a deque. Its size needs a limit, because the database may never open. I choose 256 lists and drop the oldest when it is full, since the latest state of an order is worth more than an earlier one.

Order matters when the kept lists are written. The insert statement is INSERT OR REPLACE with a unique key on order_id and version, so a stale row written last would replace a newer one. For this reason the list that triggers an attempt is appended to the deque first, and the deque is then written from front to back. Once the database is open, later lists go straight to write_event as they do now. The logged_at column defaults to the time of the insert, so a kept list carries the time of writing rather than of arrival. The queue already causes the same effect on a smaller scale.

Calling open_db twice on one Db raises an ownership problem. A failed sqlite3_open_v2 can leave a handle in d.db, and so can a failed WAL or CREATE TABLE step. Today the destructor cleans that up, but a second open would overwrite the pointer and leak the connection. I move the clean-up into a close() member that also nulls both pointers, let the destructor call it, and have open_db call it first. The comment that credits the destructor alone then has to change.

Take a database path whose parent directory cannot be created, with three lists logged in the first second and a fourth after 12 seconds, by which time the obstacle is gone. At present the first open_db fails, the thread ends, and none of the four lists is written. With the new loop the three lists wait in the deque, the fourth joins them and triggers the attempt, and all four are handed to write_event in order. If the program shuts down after the third list instead, the last attempt after the loop writes those three.

That last attempt is visible to callers. Today shutdown_and_wait finds the thread already finished after a failed open. Now it may have to wait for one more open, and it can return false if that takes longer than its limit. With nothing kept there is no extra attempt. An existing test logs three lists to a path blocked by a regular file and expects true within 5 seconds. That should still hold, because creating the directory fails straight away.

A test should block the parent directory with a regular file, log some lists, remove the file, shut down, and check that the rows are there. To be sure that the first open has already failed before the file is removed, it probably has to pause briefly. It should also log the same order and version twice with different statuses and expect the later status to remain. Checking the 10-second spacing would need a slow test, so I would leave that out.

@@ -11,8 +11,10 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -50,13 +52,17 @@
     sqlite3_stmt* insert = nullptr;
     // Both handles are null-checked because set-up can stop at any step; the statement is
     // finalized before its connection is closed.
-    ~Db() {
+    void close() {
         if (insert) sqlite3_finalize(insert);
         if (db) sqlite3_close_v2(db);
-    }
+        insert = nullptr;
+        db = nullptr;
+    }
+    ~Db() { close(); }
 };
 
 std::expected<void, std::string> open_db(Db& d, const std::filesystem::path& path) {
+    d.close();  // an earlier failed attempt can have left a handle behind
     std::error_code ec;
     if (path.has_parent_path()) {
         // The error_code overload does not throw, and a directory that already exists is not an
@@ -69,7 +75,7 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     // A failed open can still hand back a handle, so its message is preferred when one exists; the
-    // Db destructor closes it either way.
+    // next attempt or the Db destructor closes it.
     if (rc != SQLITE_OK) {
         return std::unexpected(
             fmt::format("Failed to open orders DB: {}", d.db ? sqlite3_errmsg(d.db) : sqlite3_errstr(rc)));
@@ -152,16 +158,41 @@
         if (!write_row(d.insert, e.account_id, o)) return;
 }
 
+// The most order lists kept while the database cannot be opened; beyond it the oldest is dropped.
+constexpr std::size_t kMaxPending = 256;
+// The least time between a failed attempt to open the database and the next one.
+constexpr std::chrono::seconds kReopenDelay{10};
+
 void logger_loop(Receiver<LogEvent> rx, std::filesystem::path path) {
+    using Clock = std::chrono::steady_clock;
     Db d;
-    // thread_main still calls finish, so shutdown_and_wait reports success even when the database
-    // never opened.
-    if (!open_db(d, path)) return;  // the reason is deliberately not shown anywhere
+    bool ready = false;
+    Clock::time_point next_try;
+    std::deque<LogEvent::Orders> pending;
+    // On success the kept lists are written in arrival order, so that a later list still replaces
+    // the rows of an earlier one.
+    auto try_open = [&] {
+        ready = open_db(d, path).has_value();  // the reason is deliberately not shown anywhere
+        next_try = Clock::now() + kReopenDelay;
+        if (!ready) return;
+        for (const auto& e : pending) write_event(d, e);
+        pending.clear();
+    };
+    try_open();
     while (auto ev = rx.recv()) {
-        // Returning closes the statement and connection through the Db destructor.
-        if (std::holds_alternative<LogEvent::Shutdown>(ev->v)) return;
-        write_event(d, std::get<LogEvent::Orders>(ev->v));
-    }
+        if (std::holds_alternative<LogEvent::Shutdown>(ev->v)) break;
+        auto& e = std::get<LogEvent::Orders>(ev->v);
+        if (ready) {
+            write_event(d, e);
+            continue;
+        }
+        if (pending.size() == kMaxPending) pending.pop_front();
+        pending.push_back(std::move(e));
+        if (Clock::now() >= next_try) try_open();
+    }
+    // One last attempt, whatever the delay. thread_main still calls finish afterwards, so
+    // shutdown_and_wait can report success even when the database never opened.
+    if (!pending.empty()) try_open();
 }
 
 void thread_main(Receiver<LogEvent> rx, std::filesystem::path path, std::shared_ptr<Progress> progress) {
